The two instances of an EQ block keep their local presets in one shared folder, so both can show the same preset. Renaming or deleting that preset through one instance leaves the other showing the old name, which then names a preset that no longer exists. When a local preset is renamed or deleted, every block in the current chain that shares its folder and shows it should follow: to the new name after a rename, to "Untitled" after a delete. If the file could not be renamed or removed, the other instance should keep its name.

A local preset is stored under a block id and a preset name, but the folder does not always belong to one block id. The library's folder rule drops the instance number of the EQ blocks, so "mivo.eq1" and "mivo.eq2" read and write the same files, and so do "mivo.peaveyeq1" and "mivo.peaveyeq2". Every other id has its own folder. One preset file can therefore be the one that two blocks of the same chain show by name.

`renameLocalPreset` and `deleteLocalPreset` do not take this into account. Both look up one block with `currentAmp().sigPath()->block(blockId)`, compare its "name" with the preset's name, and change that one block. The file operation then affects both instances, while the document changes for only one of them.

Take a chain in which "mivo.eq1" and "mivo.eq2" both have the name "Warm", and a call that renames "Warm" to "Warm 2" for "mivo.eq1". Under the present lines "mivo.eq1" gets "Warm 2", the file is renamed, and "mivo.eq2" still says "Warm", for which there is no file any more. The stale name also has a later effect: renaming "Warm 2" to "Warm 3" through "mivo.eq2" does not update that block, because its name is not equal to `oldName`. With the new lines "mivo.eq2" gets "Warm 2" as soon as the file has been renamed.

Deleting has the same flaw. If "Warm" is deleted through "mivo.eq1", that block becomes "Untitled", the value of `kUntitled`, while "mivo.eq2" keeps a name whose file has just been removed. Under the new lines both blocks end up as "Untitled".

The fix needs a walk over the chain instead of a second lookup by id. `SigPathModel` offers `blockCount` and `nthBlock`, and `presetFolderOf` already states which ids share a folder. I compare the folder of each block's own id with the folder of `blockId`. I prefer that to listing the EQ pairs in this file, because a list here would repeat the folder rule and could drift away from it. The walk goes into a small helper, `nameBlocksShowing`, in the anonymous namespace, since renaming and deleting need exactly the same search.

Once a block other than the requested one can be named, passing `blockId` to `nameBlock` beside the block becomes a trap. The id decides whether "wavFileName" is written too, so it has to be the id of the block being named. I let `nameBlock` read "id" from the block itself and drop the parameter. For the calls in `loadLocalPreset` and `saveLocalPreset` the result is the same: the block is looked up by that exact id, and loading puts the block's own "id" into the preset before `deserializeJson` reads it.

The order of the steps in `renameLocalPreset` needs care. Today the requested block takes the new name before the code checks whether the target file exists, so a refused rename returns false with that block already renamed. I leave this as it is, because callers get it today and the task is about the other instance. I do not want to spread it, though. The walk runs only after `fileRename` has succeeded, so when "Warm 2" already exists, "mivo.eq2" keeps "Warm", which is still a real preset.

For deleting, I could test the result of `removeItemAtPath`, but that result probably does not separate a file that was already missing from one that could not be removed. The useful question is whether the preset is still there, so I ask `fileExistsAtPath(path)` after the removal. If the file is gone, for whatever reason, the other instance must not go on naming it. If it is still there, the name is still valid and stays. The requested block becomes "Untitled" before the removal, as it does now.

The helper does not need to skip the requested block. By the time it runs, that block already has its new name and no longer matches the old one. The one exception is deleting a preset that is itself called "Untitled": the block is then set to the same text twice, which fires its change events once more and alters no value. The walk also covers a case the lookup misses entirely. If "mivo.eq1" is not in the chain but "mivo.eq2" is and shows the preset, "mivo.eq2" now follows.

Setting a property runs its listeners synchronously, so I read the count and fetch each block by index on every step instead of collecting pointers beforehand. A null result from `nthBlock` is passed over. The names go through `nameBlock` with a null sender, just as for the requested block, so listeners hear about the second instance in the same way.

For a block with a folder of its own, such as "mivo.preamp", the folder comparison matches only blocks of that same id, so the usual single preamp sees no difference. A second EQ that shows a different preset is left alone as well, because its "name" must equal the old one. Stored amps are not touched: only the current chain is walked, and an amp on disk keeps the block names it was saved with. The comment at the top of the file speaks of the one block with the given id, so it should now mention shared folders.

A test should put both EQ instances into the chain, save a preset through the first, load it into the second and rename it through the first, then expect the new name on both. A second case deletes the preset and expects "Untitled" on both. Two more cases set the limits: a rename onto an existing name returns false and leaves the second instance's name alone, and a second instance showing another preset keeps its name through both operations.

@@ -1,5 +1,7 @@
 // Local block presets: named snapshots of one block, one JSON file each,
-// applied to the block of that id in the current amp.
+// applied to the block of that id in the current amp. The two instances of an
+// EQ block share one preset folder, so a preset renamed or deleted through one
+// of them is followed by the other when it shows that preset.
 #include "Library/PresetManager.h"
 
 #include "Library/DeviceParameterMirror.h"
@@ -21,11 +23,34 @@
 
 // The block's "name", and for the impulse-response loader its "wavFileName",
 // which always names the same preset.
-void nameBlock(BlockModel& block, const std::string& blockId, const std::string& name)
+void nameBlock(BlockModel& block, const std::string& name)
 {
     block.set("name", __VlmValue__<std::string>(name), nullptr);
-    if (blockId == kIrLoaderId)
+    if (block.getStr("id") == kIrLoaderId)
         block.set("wavFileName", __VlmValue__<std::string>(name), nullptr);
+}
+
+// True when the block's presets lie in that folder and it shows the one of
+// that name.
+bool showsPreset(const BlockModel& block, const std::string& presetFolder, const std::string& presetName)
+{
+    return block.getStr("name") == presetName && vlm::library::presetFolderOf(block.getStr("id")) == presetFolder;
+}
+
+// Names every block of the chain that still shows the preset `oldName` of
+// blockId's preset folder `newName`: the other instance of an EQ block shows
+// the same file under its own id.
+void nameBlocksShowing(const SigPathModel& chain, const std::string& blockId, const std::string& oldName,
+                       const std::string& newName)
+{
+    const std::string presetFolder = vlm::library::presetFolderOf(blockId);
+    // Naming a block runs its listeners, so each block is looked up afresh.
+    for (int index = 0; index < chain.blockCount(); ++index)
+    {
+        BlockModel* block = chain.nthBlock(index);
+        if (block != nullptr && showsPreset(*block, presetFolder, oldName))
+            nameBlock(*block, newName);
+    }
 }
 } // namespace
 
@@ -60,7 +85,7 @@
     preset["isActive"] = block->getBool("isActive");
     preset["id"] = block->getStr("id");
     block->deserializeJson(preset);
-    nameBlock(*block, blockId, presetName);
+    nameBlock(*block, presetName);
     // The impulse-response loader is not mirrored to a device.
     if (blockId == kIrLoaderId)
         return;
@@ -81,7 +106,7 @@
         VLM_LOG(kVlmLogError, "no block %s in the chain; local preset not saved", blockId.c_str());
         return;
     }
-    nameBlock(*block, blockId, presetName);
+    nameBlock(*block, presetName);
     const std::string folder = std::filesystem::path(path).parent_path().string();
     if (!ProductHelper::fileExistsAtPath(folder))
         ProductHelper::createDirectoryAtPath(folder);
@@ -97,11 +122,16 @@
     const std::string to = vlm::library::presetFilePath(blockId, newName);
     if (from.empty() || to.empty())
         return false;
-    if (BlockModel* block = currentAmp().sigPath()->block(blockId); block != nullptr && block->getStr("name") == oldName)
-        nameBlock(*block, blockId, newName);
+    const SigPathModel& chain = *currentAmp().sigPath();
+    if (BlockModel* block = chain.block(blockId); block != nullptr && block->getStr("name") == oldName)
+        nameBlock(*block, newName);
     if (ProductHelper::fileExistsAtPath(to))
         return false;
-    return ProductHelper::fileRename(from, to);
+    if (!ProductHelper::fileRename(from, to))
+        return false;
+    // Only now is the old name gone for the other blocks of the folder.
+    nameBlocksShowing(chain, blockId, oldName, newName);
+    return true;
 }
 
 void PresetManager::deleteLocalPreset(std::string blockId, std::string presetName)
@@ -111,8 +141,12 @@
     const std::string path = vlm::library::presetFilePath(blockId, presetName);
     if (path.empty())
         return;
-    if (BlockModel* block = currentAmp().sigPath()->block(blockId);
-        block != nullptr && block->getStr("name") == presetName)
-        nameBlock(*block, blockId, kUntitled);
+    const SigPathModel& chain = *currentAmp().sigPath();
+    if (BlockModel* block = chain.block(blockId); block != nullptr && block->getStr("name") == presetName)
+        nameBlock(*block, kUntitled);
     ProductHelper::removeItemAtPath(path);
+    // A file that could not be removed is still a preset the other blocks of
+    // the folder may show.
+    if (!ProductHelper::fileExistsAtPath(path))
+        nameBlocksShowing(chain, blockId, presetName, kUntitled);
 }
